A property page whose numbered template is set through Construct after construction shows that template, but its dialog-init data is skipped or comes from the earlier number. The data should match the numbered template being shown, and a switch to a text-named template should drop the earlier number's data.

The default constructor sets m_nInitTemplateID to 0, and PrepareSheetRecord only ever resets it to 0, in the PSP_DLGINDIRECT branch. The other branch finds the template through m_psp.pszTemplate and leaves m_nInitTemplateID alone. That member decides which dialog-init data OnInitDialog runs, with 0 meaning none. CPropertyPage has a public Construct, so a page can receive its template after the constructor has run. The sheet then shows the right dialog, but a combo box filled from init data probably stays empty.

PrepareSheetRecord is the right place to settle this, because it already reads the template name the page holds at that moment and already clears the number for a page that brings its own template. Overriding Construct would need a declaration in the class, and it would miss code that writes m_psp.pszTemplate directly. I take the number from the same field that the lookup uses, so the template and its init data cannot drift apart.

Take a default-constructed page followed by Construct(200). At present m_nInitTemplateID stays 0 through preparation; with the change it becomes 200. If the member holds 100 and pszTemplate now carries 200, the present code keeps 100, and the new code stores 200. A page that still names the template it was constructed with should get the same number as before, so the customize pages, which pass their IDs to the constructor, should not notice.

A template named by text is not an integer resource, so the member becomes 0 and no data from an earlier number runs against unrelated controls. A null pszTemplate also gives 0. Preparing the page again repeats the assignment harmlessly, and it also recovers the number if the page was indirect the previous time. A test should prepare a page set up through Construct and check that its list controls are filled. It should also cover a changed number and a switch from a number to a text name.

@@ -26,6 +26,14 @@
         ::GlobalFree(hTemplate);
     }
     hTemplate = NULL;
+}
+
+// The number of the template a page names; 0 when it is named by text or not at all.
+UINT GetNumberedTemplateID(LPCTSTR lpszTemplateName)
+{
+    if (!IS_INTRESOURCE(lpszTemplateName))
+        return 0;
+    return (UINT)(UINT_PTR)lpszTemplateName;
 }
 
 }  // namespace
@@ -84,6 +92,10 @@
         // The numbered resource no longer describes this page, so its init data must not run.
         m_nInitTemplateID = 0;
     } else {
+        // Construct may have named another template since the constructor ran, so the init data
+        // follows the template that is looked up here. A template named by text leaves no number,
+        // and the data of an earlier numbered one must not run on its controls.
+        m_nInitTemplateID = GetNumberedTemplateID(m_psp.pszTemplate);
         HRSRC hResource = NULL;
         HINSTANCE hModule = g_ResourceManager->FindResourceHandle(RT_DIALOG, m_psp.pszTemplate, NULL, &hResource);
         lpTemplate = ExtLockDialogResource(hModule, hResource);
